Simplify how prepared pictures manage the bitmaps they create. Allocating a picture and reporting lack of memory is written out twice, `Prepare` frees its temporary pictures through nested try/catch blocks, and giving back a view's hold on the resource is also duplicated. The repetition already hides a leak: when the conversion in `ConvertInPlace` fails, the new picture is never freed. Each temporary picture should be released on failure, and the choice between a shared and a private copy should be easy to read. Which copy a view gets, and the errors raised, must stay the same.

The central weakness is ownership. A `ClBitmap` owns nothing by itself: whoever allocates the pixels has to call `Free`. `ConvertInPlace` and `Prepare` both allocate a picture with `TPLCreateImage`, check `HasPixels`, throw `ClErrOutOfMemory` on failure, and then convert into the new picture. The allocation check is the same in both places, but what happens after a failed conversion is not.

In `ConvertInPlace` the result of `TPLConvertImage` goes straight to `ThrowOnTplFailure`. If the conversion returns `TPL_ERR_MEMORY`, that helper throws `ClErrOutOfMemory`, and for any other failure code it throws `ClErrProgram`. In both cases the function is left while `converted` still points at its buffer, and nobody frees that buffer. The leak happens in a low-memory situation, which is the worst moment to lose a whole picture.

`Prepare` does get this right for its private copy, but at a high price in readability. One try block protects `copy`, a second one inside it protects `loaded`, and a separate `result` variable exists only so that `loaded` can be freed before `ThrowOnTplFailure` may throw. The actual work is one decode and one conversion, and it is hard to find among the cleanup.

I could add the missing try/catch to `ConvertInPlace`, but that would create a third copy of the same cleanup pattern. A small owning class in the anonymous namespace suits the problem better. Its constructor allocates the picture or throws, its destructor frees it, and `Take` hands the pixels to someone else. No header has to change, because nothing outside this file needs the class.

The detail that needs care is `Take`. It copies the descriptor and then sets the owner's `pixels` to null, so the destructor has nothing left to free. `Free` is documented to free the buffer when there is one, so calling it on a null descriptor is harmless. Copying of the owner is deleted, because two owners of one buffer would free it twice.

When allocation fails, the constructor throws and the destructor does not run. That matches the present behaviour, where a failed `TPLCreateImage` leads directly to `ClErrOutOfMemory` without a call to `Free`. I also keep allocation ahead of the fresh decode in `Prepare`. If both would fail, the caller still gets the memory error first, as today.

The second thing to simplify is the decision in `Prepare`. Today `inPlace` starts as false, is set in two branches, and is then tested again to choose between converting in place and making a private copy. Reading the branches together, a mismatching request gets a private copy in exactly two situations: there are sharers, or the present copy is neither as loaded nor to be replaced by a fresh decode. In every other case the conversion happens in place. I can state that as one condition and return early from the private path.

Suppose the picture was decoded at 800 x 600 and has since been converted in place to 400 x 300, with no sharers and `m_reprepare` at 0. A request for 200 x 150 in the same format is not exact, `asLoaded` is false and `tooSmall` is false, so `fromLoaded` is false. Under the present lines `inPlace` stays false and the view gets a private copy converted from the 400 x 300 picture. Under the new condition, `!asLoaded && !fromLoaded` is true, so the view gets the same private copy from the same source.

Now take a request for 600 x 450 on that 400 x 300 picture. `tooSmall` is true, so `fromLoaded` is true. With a share count of 0, both versions unload, decode again and convert in place. With a share count of 1, both versions leave the shared picture alone and convert a private copy from a fresh decode. `fromLoaded` already requires `!asLoaded`, so a picture that is still as decoded never reaches the reload step, and I do not need to test for that again.

The checks behind `exact` and `asLoaded` compare the same three fields, once with the requested values and once with the loaded ones. One comparison helper makes it clear that they ask the same question about different targets. I leave `tooSmall` as it is, because it is an ordering test that ignores the format and does not belong in the same helper.

The view has a smaller duplication of its own. Both the constructor's failure path and the destructor release through the manager when there is one, and call `DropLoad` otherwise. A single function can do this for both. The one difference is that the failure path then asks the resource for its manager again instead of using the pointer it read earlier. The destructor already does that, and if the store has let go of the resource in the meantime, the fresh answer is the safer one. I leave taking the hold in the constructor, since it happens only there.

`SetMemorySize` needs the height and stride of the converted picture. After the owner has handed over its pixels, I prefer to read these from `picture`, which by then holds the same descriptor. The absolute value of the stride is still taken, so a negative stride gives the same byte count as before. On a failed conversion neither `picture.Free()` nor `SetMemorySize` is reached, so the resource keeps its old picture and its old size. The only difference on that path is that the new buffer is released.

I keep the call to `WaitForNoSharers` before the reload. The share count has just been found to be 0 at that point, so the wait probably ends at once, but whether it can be dropped is a question about locking and not about duplication. Mixing it in here would make the change harder to judge. The same goes for the final step that counts a share and fills the view.

Tests should pin down which kind of copy each request gets. The program's tests already check `GetShareCount`, and it tells the two paths apart: a shared view raises the count and a private one does not. The useful cases are a smaller request on an already converted picture, a larger request with and without another view alive, and an exact match. The leak itself needs a conversion that fails after a successful allocation. That is hard to provoke from outside, so a leak checker with a forced failure is probably the practical way to cover it.

@@ -9,6 +9,47 @@
 
 namespace {
 constexpr DWORD kShareWaitMs = 5;
+
+// Owns the pixels of a picture until they are taken: freed on every other
+// way out of the scope, an exception's among them.
+class OwnedPicture {
+ public:
+  OwnedPicture() = default;
+  // Allocates the pixels; ClErrOutOfMemory when there are none to be had.
+  OwnedPicture(int width, int height, int format) {
+    if (TPLCreateImage(&m_picture, width, height, format) != TPL_OK || !m_picture.HasPixels()) {
+      throw ClErrOutOfMemory();
+    }
+  }
+  OwnedPicture(const OwnedPicture&) = delete;
+  OwnedPicture& operator=(const OwnedPicture&) = delete;
+  ~OwnedPicture() { m_picture.Free(); }
+
+  ClBitmap& Get() { return m_picture; }
+  void ConvertFrom(const ClBitmap& source) { ThrowOnTplFailure(TPLConvertImage(&m_picture, &source)); }
+  // The caller frees the pixels from now on.
+  ClBitmap Take() {
+    ClBitmap taken = m_picture;
+    m_picture.pixels = nullptr;
+    return taken;
+  }
+
+ private:
+  ClBitmap m_picture;
+};
+
+bool HasSizeAndFormat(const ClBitmap& picture, int width, int height, int format) {
+  return picture.width == width && picture.height == height && picture.format == format;
+}
+
+// Gives back a view's hold on the decoded data, through the store if any.
+void GiveBackHold(ClResImagePrep* resource) {
+  if (ClResourceManager* manager = resource->GetManager()) {
+    manager->Release(resource);
+  } else {
+    resource->DropLoad();
+  }
+}
 }  // namespace
 
 ClResImagePrep::ClResImagePrep(ClResourceManager* manager) : ClResImage(manager) {}
@@ -40,15 +81,12 @@
 
 void ClResImagePrep::ConvertInPlace(int width, int height, int format) {
   ClBitmap& picture = OwnBitmap();
-  ClBitmap converted;
-  if (TPLCreateImage(&converted, width, height, format) != TPL_OK || !converted.HasPixels()) {
-    throw ClErrOutOfMemory();
-  }
-  ThrowOnTplFailure(TPLConvertImage(&converted, &picture));
+  OwnedPicture converted(width, height, format);
+  converted.ConvertFrom(picture);
   picture.Free();
-  picture = converted;
-  SetMemorySize(static_cast<int64_t>(converted.height) *
-                (converted.stride < 0 ? -static_cast<int64_t>(converted.stride) : converted.stride));
+  picture = converted.Take();
+  SetMemorySize(static_cast<int64_t>(picture.height) *
+                (picture.stride < 0 ? -static_cast<int64_t>(picture.stride) : picture.stride));
 }
 
 void ClResImagePrep::DecodeAsLoaded(ClBitmap& target) {
@@ -70,57 +108,37 @@
     width = picture->width;
     height = picture->height;
   }
-  const bool exact = picture->width == width && picture->height == height && picture->format == format;
-  const bool asLoaded =
-      picture->width == m_loadedWidth && picture->height == m_loadedHeight && picture->format == m_loadedFormat;
+  const bool exact = HasSizeAndFormat(*picture, width, height, format);
+  const bool asLoaded = HasSizeAndFormat(*picture, m_loadedWidth, m_loadedHeight, m_loadedFormat);
   const bool tooSmall = picture->width < width || picture->height < height;
   // The present copy is not a fit source: the request is made from the
   // picture as decoded.
   const bool fromLoaded = !asLoaded && (m_reprepare.load() || tooSmall);
-  bool inPlace = false;
   if (!exact) {
     // With views out on the present copy (this thread's among them,
     // perhaps), a mismatching request gets a private copy rather than wait.
-    const bool shared = GetShareCount() != 0;
-    if (asLoaded) {
-      inPlace = !shared;
-    } else if (fromLoaded && !shared) {
+    // So does one that an already converted copy can serve: that copy stays.
+    if (GetShareCount() != 0 || (!asLoaded && !fromLoaded)) {
+      OwnedPicture copy(width, height, format);
+      if (fromLoaded) {
+        // Converting from another size or a poorer format would make
+        // these pixels depend on which view came first.
+        OwnedPicture loaded;
+        DecodeAsLoaded(loaded.Get());
+        copy.ConvertFrom(loaded.Get());
+      } else {
+        copy.ConvertFrom(*GetBitmap());
+      }
+      view->m_bitmap = copy.Take();
+      view->m_owned = 1;
+      return;
+    }
+    if (fromLoaded) {
       WaitForNoSharers();
       ClResImage::UnloadData();
       DecodeAsLoaded(OwnBitmap());
-      inPlace = true;
     }
-    if (inPlace) {
-      ConvertInPlace(width, height, format);
-    } else {
-      ClBitmap copy;
-      if (TPLCreateImage(&copy, width, height, format) != TPL_OK || !copy.HasPixels()) throw ClErrOutOfMemory();
-      try {
-        if (fromLoaded) {
-          // Converting from another size or a poorer format would make
-          // these pixels depend on which view came first.
-          ClBitmap loaded;
-          int result = TPL_OK;
-          try {
-            DecodeAsLoaded(loaded);
-            result = TPLConvertImage(&copy, &loaded);
-          } catch (...) {
-            loaded.Free();
-            throw;
-          }
-          loaded.Free();
-          ThrowOnTplFailure(result);
-        } else {
-          ThrowOnTplFailure(TPLConvertImage(&copy, GetBitmap()));
-        }
-      } catch (...) {
-        copy.Free();
-        throw;
-      }
-      view->m_bitmap = copy;
-      view->m_owned = 1;
-      return;
-    }
+    ConvertInPlace(width, height, format);
   }
   {
     std::lock_guard<VrMutex> hold(m_shareLock);
@@ -145,11 +163,7 @@
   try {
     resource->Prepare(this, width, height, format);
   } catch (...) {
-    if (manager) {
-      manager->Release(resource);
-    } else {
-      resource->DropLoad();
-    }
+    GiveBackHold(resource);
     throw;
   }
   if (out) *out = &m_bitmap;
@@ -159,9 +173,5 @@
   if (!m_resource) return;
   if (m_owned) m_bitmap.Free();
   if (m_shared) m_resource->DropShare();
-  if (ClResourceManager* manager = m_resource->GetManager()) {
-    manager->Release(m_resource);
-  } else {
-    m_resource->DropLoad();
-  }
+  GiveBackHold(m_resource);
 }
